A GetMessageW call with a window or message filter can burn a whole core. Once a timer that the filter excludes falls due, every wait gets a zero timeout and the call loops without sleeping. On the test build's fake clock it can loop forever. A filtered call also keeps waiting after PostQuitMessage when its message range leaves out WM_QUIT, so the loop that made it cannot end.

A filtered wait should sleep until something it can return may have arrived, and a pending quit should end it. Unfiltered retrieval and PeekMessageW must behave as they do today.

The cause is a mismatch between what retrieval looks for and what the wait looks for. NextMessage hands the window and the message range to TakePosted, TakeInput, TakePaint and TakeTimer, so each of them skips what the caller did not ask for. Wait takes no arguments. It asks NextTimerDue for the earliest due time of any timer in the queue and derives its timeout from that, whether or not the caller could ever receive that timer's WM_TIMER.

While the excluded timer lies in the future, the only cost is one early wake-up. Once it is due, nothing moves it on, because TakeTimer reschedules a timer only when it hands that timer out, and the filter prevents that. From then on untilTimer is 0 for each pass through the loop, and the loop becomes a poll.

Take a timer with a 50 ms period set at tick 1000, so it is due at 1050, and a GetMessageW call that admits only WM_KEYDOWN. At tick 1050 the present Wait computes untilTimer as 0 and passes 0 to the backend's wait, or to pump when the backend has no wait of its own. TakeTimer then finds no match, and the loop comes straight back. With the new lines no admitted timer exists, the limit is -1, and the backend sleeps until input arrives.

A filter that does admit a timer suffers too. Say window A has a timer due at 1050, window B has one due at 1400, and the caller asks for window B at tick 1000. Today the first timeout is 50, and from 1050 to 1400 each timeout is 0, so the call spins for 350 ms. On the fake clock path it is worse: advance receives 50 once and then 0 each time, so tick 1400 is never reached unless something else moves the clock. With the new lines the limit is 400 at once.

The quit flag has a related fault. NextMessage reports WM_QUIT only when the message range admits it. If PostQuitMessage has been called and the range is WM_KEYDOWN alone, the flag is passed over and the call goes on to Wait. No later pass changes that, so the call can block for good although the program has asked to stop. Windows documents that GetMessage retrieves WM_QUIT whatever range it is given, so a caller has reason to rely on it.

I do not want to drop the range test for the quit flag altogether. PeekMessageW goes through the same function, and the queue tests peek for one expected message at a time with a narrow range. Returning the quit there would change results that callers get today. The flag therefore keeps its place in the order when the range admits it. Otherwise it is taken only where the call is about to wait, after posted messages, input, paint and timers have all been tried. A peek returns -1 before it reaches that point.

That placement also means a filtered GetMessageW still delivers whatever admitted messages are ready before it reports the quit. Nothing the caller asked for is lost, and the call cannot go to sleep with the quit pending. Since the quit is now reported from two places, building the message and clearing the flag belong in one helper, TakeQuit, which respects remove exactly as the inline code does.

For the wait itself, the smallest fix would be to pass three more loose parameters to Wait and to a filtered version of NextTimerDue. The window, low and high values already travel together through every Take function, and Matches receives them beside a second window and a message, which makes the arguments easy to swap. I prefer a small Filter structure with an Admits method. It keeps the rule in one place, and the wait then uses the same test as retrieval. The quit check needs the range without the window, because WM_QUIT belongs to no window, so the range test gets its own method, AdmitsMessage.

On the timer side, DueTimer and NextTimerDue each run their own search for a minimum. I put one search in FirstTimer, which returns the earliest timer that a filter admits, due or not. DueTimer becomes that timer if its due time has passed. This gives the same answer as before, because if any admitted timer is due, the earliest admitted one is. The comparison stays strict, so of two timers with the same due time the one stored first still wins.

NextTimerDue keeps its signature and its meaning, the earliest due time of any timer, because it is declared for the rest of the window manager. It calls FirstTimer with an empty Filter. AnythingPending likewise uses an empty Filter, since it answers for the queue as a whole. Only Wait has to know what a particular caller accepts.

The backend contract already fits this. A timeout of -1 means no timer and therefore no limit, and a wait that returns false means that nothing can ever arrive. For a filtered call whose only timers are excluded, -1 is the honest value, and a headless backend can then answer false, so that GetMessageW fails instead of hanging. How the headless wait treats other messages still sitting in the queue, which this filter excludes, has to be checked separately, because that decision is made on its side.

With the limit held in a single signed value, the rest of Wait becomes simpler. The backend's wait receives it directly, the fake clock branch tests for a negative limit before it calls advance, and the plain pump call caps it at 1 << 30. The cap leaves -1 alone, because the minimum of -1 and the cap is -1. For an unfiltered call the limit equals what is computed today in all three branches, so the application's main loop, which passes a null window and a 0 to 0 range, waits as before.

An excluded timer is not lost while a filtered call sleeps past it. It stays overdue, and the next retrieval that admits it delivers it once, then sets its due time to now plus its period. That is the existing rule that missed periods are not made up, so a long filtered wait needs no catching up afterwards.

The tests should run on the fake clock. One should set timers on two windows, filter for the one due later, and check that its WM_TIMER arrives at its own due time and that the other timer then fires once. Another should call GetMessageW for WM_KEYDOWN with only an excluded timer set and expect -1, provided the headless wait reports that nothing can come. For the quit, a narrow GetMessageW should return 0 with the exit code in wParam, an admitted posted message should come out first, and a narrow PeekMessageW should still return FALSE and leave the flag set.

@@ -8,6 +8,9 @@
 // WM_PAINT, then WM_TIMER (sent messages never wait: they are calls). Paint
 // and timers are states, not queued messages: invalidations coalesce, and a
 // timer due several times over fires once and is rescheduled from now.
+// A filtered GetMessageW waits only for what its filter admits: a timer it
+// passes over does not cut the wait short, and a quit outside its range ends
+// the call once nothing admitted is left to hand out.
 // Limits: one thread, so messages sent from other threads do not exist; the
 // update region is its bounding rectangle; clicks, keys and close requests
 // to a disabled window are dropped when they are retrieved. When nothing can
@@ -46,10 +49,24 @@
   return state;
 }
 
-bool Matches(HWND filter, UINT low, UINT high, HWND window, UINT message) {
-  if (filter && window != filter) return false;
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
+// What a retrieval may hand out, as GetMessageW and PeekMessageW are told it:
+// the messages of one window (null: of any, and the thread's own), within a
+// range of message numbers (0 to 0: all of them).
+struct Filter {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+
+  // The range alone, for WM_QUIT, which belongs to no window.
+  bool AdmitsMessage(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+
+  bool Admits(HWND target, UINT message) const {
+    if (window && target != window) return false;
+    return AdmitsMessage(message);
+  }
+};
 
 MSG MakeMsg(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
@@ -61,10 +78,10 @@
   return m;
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+bool TakePosted(MSG* msg, const Filter& filter, bool remove) {
   auto& posted = TheQueue().posted;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!Matches(filter, low, high, it->hwnd, it->message)) continue;
+    if (!filter.Admits(it->hwnd, it->message)) continue;
     *msg = *it;
     if (remove) posted.erase(it);
     return true;
@@ -72,10 +89,19 @@
   return false;
 }
 
+// The quit flag as a message; whether the filter lets it out is the caller's to say.
+bool TakeQuit(MSG* msg, bool remove) {
+  QueueState& queue = TheQueue();
+  if (!queue.quit) return false;
+  *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+  if (remove) queue.quit = false;
+  return true;
+}
+
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL; }
 
 // Applies size and state events on the way; returns the first deliverable message.
-bool TakeInput(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+bool TakeInput(MSG* msg, const Filter& filter, bool remove) {
   auto& input = TheQueue().input;
   for (size_t i = 0; i < input.size();) {
     const InputEvent e = input[i];
@@ -95,7 +121,7 @@
       continue;
     }
     const UINT message = e.kind == InputKind::Close ? WM_CLOSE : e.message;
-    if (!Matches(filter, low, high, e.window, message)) {
+    if (!filter.Admits(e.window, message)) {
       ++i;
       continue;
     }
@@ -112,9 +138,9 @@
   return false;
 }
 
-bool TakePaint(MSG* msg, HWND filter, UINT low, UINT high) {
+bool TakePaint(MSG* msg, const Filter& filter) {
   for (const auto& [key, w] : WindowTable()) {
-    if (w->visible && w->invalid && Matches(filter, low, high, w->handle, WM_PAINT)) {
+    if (w->visible && w->invalid && filter.Admits(w->handle, WM_PAINT)) {
       *msg = MakeMsg(w->handle, WM_PAINT, 0, 0);
       return true;
     }
@@ -122,20 +148,27 @@
   return false;
 }
 
-Timer* DueTimer(HWND filter, UINT low, UINT high, ULONGLONG now) {
-  Timer* best = nullptr;
+// The admitted timer with the earliest due time, whether that has come or
+// not; of several due together, the one stored first. Null when the filter
+// admits none.
+Timer* FirstTimer(const Filter& filter) {
+  Timer* first = nullptr;
   for (Timer& t : TheQueue().timers) {
-    if (t.due <= now && Matches(filter, low, high, t.window, WM_TIMER) &&
-        (!best || t.due < best->due)) {
-      best = &t;
-    }
-  }
-  return best;
-}
-
-bool TakeTimer(MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+    if (!filter.Admits(t.window, WM_TIMER)) continue;
+    if (!first || t.due < first->due) first = &t;
+  }
+  return first;
+}
+
+// The admitted timer to fire now, or null when none is due yet.
+Timer* DueTimer(const Filter& filter, ULONGLONG now) {
+  Timer* first = FirstTimer(filter);
+  return first && first->due <= now ? first : nullptr;
+}
+
+bool TakeTimer(MSG* msg, const Filter& filter, bool remove) {
   const ULONGLONG now = GetTickCount64();
-  Timer* t = DueTimer(filter, low, high, now);
+  Timer* t = DueTimer(filter, now);
   if (!t) return false;
   *msg = MakeMsg(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
   if (remove) t->due = now + t->period;  // missed periods are not made up
@@ -147,39 +180,45 @@
 bool AnythingPending() {
   MSG m;
   if (!TheQueue().posted.empty() || TheQueue().quit || !TheQueue().input.empty()) return true;
-  return TakePaint(&m, nullptr, 0, 0) || DueTimer(nullptr, 0, 0, GetTickCount64());
+  return TakePaint(&m, Filter{}) || DueTimer(Filter{}, GetTickCount64());
 }
 
 namespace {
 
-// Waits for something to happen; false when nothing ever can.
-bool Wait() {
-  const auto next = NextTimerDue();
+// Milliseconds until the first timer the filter admits is due, 0 when it is
+// already; -1 when the filter admits no timer, so there is no limit.
+int64_t WaitLimit(const Filter& filter) {
+  const Timer* next = FirstTimer(filter);
+  if (!next) return -1;
   const ULONGLONG now = GetTickCount64();
-  const ULONGLONG untilTimer = next ? (*next > now ? *next - now : 0) : 0;
+  return next->due > now ? static_cast<int64_t>(next->due - now) : 0;
+}
+
+// Waits until something the filter admits may have come; false when nothing
+// ever can. Timers the filter passes over set no limit: this retrieval never
+// reschedules them, so once overdue they would turn the wait into a spin.
+bool Wait(const Filter& filter) {
+  const int64_t limit = WaitLimit(filter);
   const Backend& backend = CurrentBackend();
-  if (backend.wait) return backend.wait(next ? static_cast<int64_t>(untilTimer) : -1);
-  // Under a fake clock the time to the next timer passes at once, once
-  // the display has nothing more to say.
+  if (backend.wait) return backend.wait(limit);
+  // Under a fake clock the time to the next admitted timer passes at once,
+  // once the display has nothing more to say.
   if (const auto advance = TestHooks().advance) {
     if (backend.pump(0)) return true;
-    if (!next) return backend.pump(-1);
-    advance(static_cast<int64_t>(untilTimer));
+    if (limit < 0) return backend.pump(-1);
+    advance(limit);
     return true;
   }
-  const int timeout = next ? static_cast<int>(std::min<ULONGLONG>(untilTimer, 1u << 30)) : -1;
-  backend.pump(timeout);
+  backend.pump(static_cast<int>(std::min<int64_t>(limit, 1 << 30)));
   return true;
 }
 
 }  // namespace
 
 std::optional<ULONGLONG> NextTimerDue() {
-  std::optional<ULONGLONG> next;
-  for (const Timer& t : TheQueue().timers) {
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  const Timer* first = FirstTimer(Filter{});
+  if (!first) return std::nullopt;
+  return first->due;
 }
 
 // ---- Shared with the other parts -------------------------------------------------------
@@ -220,19 +259,21 @@
                      [&](const Timer& t) { return t.window == window; });
 }
 
-int NextMessage(MSG* msg, HWND filter, UINT low, UINT high, bool wait, bool remove) {
+int NextMessage(MSG* msg, HWND window, UINT low, UINT high, bool wait, bool remove) {
+  const Filter filter{window, low, high};
   for (;;) {
     CurrentBackend().pump(0);
-    if (TakePosted(msg, filter, low, high, remove)) return 1;
-    if (TheQueue().quit && Matches(nullptr, low, high, nullptr, WM_QUIT)) {
-      *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(TheQueue().quitCode), 0);
-      if (remove) TheQueue().quit = false;
-      return 0;
-    }
-    if (TakeInput(msg, filter, low, high, remove)) return 1;
-    if (TakePaint(msg, filter, low, high)) return 1;
-    if (TakeTimer(msg, filter, low, high, remove)) return 1;
-    if (!wait || !Wait()) return -1;
+    if (TakePosted(msg, filter, remove)) return 1;
+    if (filter.AdmitsMessage(WM_QUIT) && TakeQuit(msg, remove)) return 0;
+    if (TakeInput(msg, filter, remove)) return 1;
+    if (TakePaint(msg, filter)) return 1;
+    if (TakeTimer(msg, filter, remove)) return 1;
+    if (!wait) return -1;
+    // A quit outside the range is passed over while there is something to
+    // hand out, and by every peek, but it must not be slept on: the loop
+    // that is about to wait here is the one being asked to end.
+    if (TakeQuit(msg, remove)) return 0;
+    if (!Wait(filter)) return -1;
   }
 }
 
